The saved-file tests check the wording of a write failure, but never its category or error number. They also skip several promises made by the store. I want coverage for a failure noted beside the writes, and for a first failure surviving a later one. I also want it for cancelling with and without an earlier file of that name, for a large file written in pieces replacing an earlier one, and for a target that is a folder. A regression there could lose a user's earlier file or name the wrong cause, with the tests still passing.

The tests for the watched device currently fetch an error number, a flag for a short write and the expected Japanese text. The text is a good end-to-end check, but it is the only thing the data rows say about the kind of failure. WatchedDevice also offers `cause()` and `systemError()`, and code that asks for those instead of the text would get no protection from these rows. So the first thing I want is a category in every row, next to the text.

The mapping follows from the rows themselves. ENOSPC and EDQUOT both read as a disk without enough room, and the comment on `FileFailure::Cause::DiskFull` includes the user's quota. EROFS reads as read-only, EACCES as missing permission, and the row with error number 0 reads as the general text, which corresponds to `Other`. I put the category between the flag and the text, because the text is the longest item and reads best on its own line.

The second gap is the rule that the first failure is the one kept. The header states it for `noteFailure`, and it matters in practice: once a write has failed, a flush or a commit that follows can fail too, with a different number. The present test ends by showing that nothing goes to the inner device after a failure, but it does not let a second failure arrive. I let one arrive there, with EIO, and then compare the number, the category and the text with the values of the row.

EIO is a deliberate choice, because no row uses it. If the second failure replaced the first, `systemError()` would differ in every row, including the one whose number is 0. That last row is the most interesting one: an implementation that recognised an earlier failure by a non-zero number, not by its `failed()` state, would pass the other rows and fail this one.

Take the first row as an example. The inner device has room for 100 bytes, the error is ENOSPC and the write is cut short. Today the row ends after the checks on what reached the inner device, and the only description of the failure it has compared is the full-disk text. With the new checks, the same row goes on to note EIO and still expects ENOSPC, `DiskFull` and the same full-disk text. A device that took over the later number would pass today and fail then.

The third gap is a failure that has no failed write before it. A small file can be accepted in full and fail only when its buffered bytes go out, which is what the row for a small file on a disk already full is about. That test needs a mounted file system and skips where mounting is not allowed, so on such a machine it checks nothing. A direct test of `noteFailure` on the watched device needs no mount, so it can run anywhere.

In that test I write 60 bytes into a device with room for 100 and check that nothing has failed yet. Then I note ENOSPC, set `errno` to 0 and ask for the number, the category and the text. Resetting `errno` shows that the answer comes from the value passed in. A second note with EACCES must leave the text alone. I do not check `errorString()` or a further write here, because the header promises neither for a noted failure, and a test should not invent a contract.

The fourth gap is `cancel()`, which no test here seems to exercise. Its comment says that what was written is dropped and an earlier file stays as it was. I want two rows, one with an earlier file and one without, because they can break differently. With an earlier file the danger is lost content. Without one, the danger is a partial file appearing under the target's name. In both, the folder's list of files afterwards must equal the list before.

The cancelled file gets 200 * 1024 bytes, the same size that the full-disk rows use for their larger file. That is more than a file device normally buffers, so there should be a real temporary file holding bytes when the cancel comes. I put the `SavedFile` in an inner scope and look at the folder after it is gone. The header does not say whether the temporary file disappears at the cancel itself or when the object is destroyed, and either is fine for a user. Checking earlier would pin down a detail nobody promised.

The fifth gap is the successful counterpart. The present test commits to a name that does not exist yet, with one write of five bytes. The usual export overwrites last week's file, so I want an earlier file in place and a content of 204800 bytes, which is `a,b\r\n` repeated 40 * 1024 times. It goes in as pieces of 1000 bytes, which makes 205 writes with a shorter last one. Before the commit the target must still read `earlier`, and afterwards it must hold exactly the new content, with no other file beside it. This also catches a watched device that loses or reorders bytes between writes.

Next to the check for a missing folder I also add a target that is itself a folder. `causeOf` is documented to look at the file's state before the error number, so the reason has to begin with the text for `IsFolder`. I take that text from `FileFailure::causeText`, because I know the category from the header but not the wording. I compare only the beginning, since a detail from the system may follow. The temporary folder already exists there, and its path serves as the target.

Several of these tests need an earlier file and a list of the folder's files. The full-disk test already does both inline, with a `QFile` block and a `QDir` expression. Copying them would be the smallest step, but then three tests would each carry their own version. I prefer two small helpers in the anonymous namespace and let the full-disk test use them too. Its checks do not get weaker: the helper for writing also confirms that the bytes were accepted and flushed, whereas the inline block checks only that the file opens. The listing keeps the same `QDir::Files` filter, and the filler file is still removed from the list before the comparison.

What remains is mostly a matter of compiling. The category is a scoped enum, used as a test data column. The `_qs` literals mean Qt 6, where such a type needs no separate metatype declaration for `addColumn` and `QFETCH`. I include the `FileFailure` header directly because the tests now name its types, even though it also arrives through the watched device's header. Everything new rests on documented behaviour of the classes, so the program itself should need no change for these tests to pass.

@@ -1,3 +1,4 @@
+#include "store/filefailure.h"
 #include "store/savedfile.h"
 #include "store/watcheddevice.h"
 #include "support/smalldisk.h"
@@ -46,6 +47,19 @@
     bool m_cutShort;
 };
 
+// Puts a file of `bytes` at `path`, as one that was there before the test's own.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of the files in the folder of `target`, itself among them.
+QStringList filesBeside(const QString &target)
+{
+    return QDir(QFileInfo(target).path()).entryList(QDir::Files);
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -63,35 +77,47 @@
 private slots:
     void theCauseIsKeptFromTheWriteThatFailed_data();
     void theCauseIsKeptFromTheWriteThatFailed();
+    void aFailedStepBesideTheWritesIsNamed();
     void aFullDiskIsNamedAndTheEarlierFileStays_data();
     void aFullDiskIsNamedAndTheEarlierFileStays();
+    void aCancelledFileLeavesTheFolderAsItWas_data();
+    void aCancelledFileLeavesTheFolderAsItWas();
     void aWholeFileTakesTheName();
+    void aWholeFileReplacesAnEarlierOne();
 };
 
 void tst_SavedFile::theCauseIsKeptFromTheWriteThatFailed_data()
 {
     QTest::addColumn<int>("systemError");
     QTest::addColumn<bool>("cutShort");
+    QTest::addColumn<FileFailure::Cause>("cause");
     QTest::addColumn<QString>("reason");
 
     QTest::newRow("a write cut short by a full disk names the full disk")
-        << ENOSPC << true << u"ディスクの空き容量が足りません（No space left on device）"_qs;
+        << ENOSPC << true << FileFailure::Cause::DiskFull
+        << u"ディスクの空き容量が足りません（No space left on device）"_qs;
     QTest::newRow("a write refused by a full disk names the full disk")
-        << ENOSPC << false << u"ディスクの空き容量が足りません（No space left on device）"_qs;
+        << ENOSPC << false << FileFailure::Cause::DiskFull
+        << u"ディスクの空き容量が足りません（No space left on device）"_qs;
     QTest::newRow("a quota used up is a full disk")
-        << EDQUOT << true << u"ディスクの空き容量が足りません（Disk quota exceeded）"_qs;
+        << EDQUOT << true << FileFailure::Cause::DiskFull
+        << u"ディスクの空き容量が足りません（Disk quota exceeded）"_qs;
     QTest::newRow("a disk that became read-only")
-        << EROFS << false << u"読み取り専用のため書き込めません（Read-only file system）"_qs;
+        << EROFS << false << FileFailure::Cause::ReadOnly
+        << u"読み取り専用のため書き込めません（Read-only file system）"_qs;
     QTest::newRow("a refused write needs permission")
-        << EACCES << false << u"アクセスする権限がありません（Permission denied）"_qs;
+        << EACCES << false << FileFailure::Cause::NoPermission
+        << u"アクセスする権限がありません（Permission denied）"_qs;
     QTest::newRow("a failure the system gives no number for is still a failure")
-        << 0 << true << u"ファイルを扱えません"_qs;
+        << 0 << true << FileFailure::Cause::Other
+        << u"ファイルを扱えません"_qs;
 }
 
 void tst_SavedFile::theCauseIsKeptFromTheWriteThatFailed()
 {
     QFETCH(int, systemError);
     QFETCH(bool, cutShort);
+    QFETCH(FileFailure::Cause, cause);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     FailingDevice inner(100, systemError, cutShort);
@@ -109,6 +135,31 @@
     QCOMPARE(watched.write("c", 1), -1);
     QCOMPARE(inner.written.left(60), QByteArray(60, 'a'));
     QVERIFY(!inner.written.contains('c'));
+    // A later step that fails too does not take the place of the first failure.
+    watched.noteFailure(EIO);
+    QCOMPARE(watched.systemError(), systemError);
+    QCOMPARE(watched.cause(), cause);
+    QCOMPARE(watched.reason(), reason);
+}
+
+void tst_SavedFile::aFailedStepBesideTheWritesIsNamed()
+{
+    const QString fullDisk = u"ディスクの空き容量が足りません（No space left on device）"_qs;
+    QTemporaryDir dir;
+    FailingDevice inner(100, 0, false);
+    WatchedDevice watched(&inner, dir.filePath(u"out.csv"_qs));
+
+    // Every write is taken; only the step after them, as a flush, fails.
+    QCOMPARE(watched.write(QByteArray(60, 'a')), 60);
+    QVERIFY(!watched.failed());
+    watched.noteFailure(ENOSPC);
+    errno = 0;
+    QVERIFY(watched.failed());
+    QCOMPARE(watched.systemError(), ENOSPC);
+    QCOMPARE(watched.cause(), FileFailure::Cause::DiskFull);
+    QCOMPARE(watched.reason(), fullDisk);
+    watched.noteFailure(EACCES);
+    QCOMPARE(watched.reason(), fullDisk);
 }
 
 void tst_SavedFile::aFullDiskIsNamedAndTheEarlierFileStays_data()
@@ -130,11 +181,7 @@
     if (!disk.isMounted())
         QSKIP(qPrintable(disk.why()));
     const QString target = disk.filePath(u"out.csv"_qs);
-    {
-        QFile earlier(target);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier\r\n");
-    }
+    QVERIFY(writeFile(target, "earlier\r\n"));
     if (full)
         disk.fill();
 
@@ -144,9 +191,37 @@
     QVERIFY(!file.commit());
     QCOMPARE(file.reason(), u"ディスクの空き容量が足りません（No space left on device）"_qs);
     QCOMPARE(contents(target), QByteArray("earlier\r\n"));
-    QStringList left = QDir(QFileInfo(target).path()).entryList(QDir::Files);
+    QStringList left = filesBeside(target);
     left.removeAll(u"filler"_qs);
     QCOMPARE(left, QStringList{u"out.csv"_qs});
+}
+
+void tst_SavedFile::aCancelledFileLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<bool>("earlier"); // a file of the name there before
+
+    QTest::newRow("an earlier file stays") << true;
+    QTest::newRow("no file of the name appears") << false;
+}
+
+void tst_SavedFile::aCancelledFileLeavesTheFolderAsItWas()
+{
+    QFETCH(bool, earlier);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"out.csv"_qs);
+    if (earlier)
+        QVERIFY(writeFile(target, "earlier\r\n"));
+    const QStringList before = filesBeside(target);
+    {
+        SavedFile file(target);
+        QVERIFY(file.open());
+        // More than a file buffers, so that there is something on the disk to drop.
+        const QByteArray dropped(200 * 1024, 'x');
+        QCOMPARE(file.device()->write(dropped), dropped.size());
+        file.cancel();
+    }
+    QCOMPARE(filesBeside(target), before);
+    QCOMPARE(contents(target), earlier ? QByteArray("earlier\r\n") : QByteArray());
 }
 
 void tst_SavedFile::aWholeFileTakesTheName()
@@ -165,6 +240,30 @@
     QVERIFY(!nowhere.open());
     QVERIFY2(nowhere.reason().startsWith(u"ファイルまたはフォルダーが見つかりません"_qs),
              qPrintable(nowhere.reason()));
+
+    SavedFile folder(dir.path());
+    QVERIFY(!folder.open());
+    QVERIFY2(folder.reason().startsWith(FileFailure::causeText(FileFailure::Cause::IsFolder)),
+             qPrintable(folder.reason()));
+}
+
+void tst_SavedFile::aWholeFileReplacesAnEarlierOne()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"out.csv"_qs);
+    QVERIFY(writeFile(target, "earlier\r\n"));
+    const QByteArray content = QByteArray("a,b\r\n").repeated(40 * 1024);
+
+    SavedFile file(target);
+    QVERIFY(file.open());
+    for (qsizetype at = 0; at < content.size(); at += 1000) {
+        const QByteArray piece = content.mid(at, 1000);
+        QCOMPARE(file.device()->write(piece), piece.size());
+    }
+    QCOMPARE(contents(target), QByteArray("earlier\r\n"));
+    QVERIFY(file.commit());
+    QCOMPARE(contents(target), content);
+    QCOMPARE(filesBeside(target), QStringList{u"out.csv"_qs});
 }
 
 QTEST_MAIN(tst_SavedFile)
